In the activation test, `PrivateBus::Running()` reports a running bus as soon as the `dbus-daemon` process has been spawned, even if that process has already exited or never accepted a connection. The check should hold only for a bus that has accepted a connection and whose process is still alive, so that a bus that fails to start is caught there. Cover the failing start with a test.

`Running()` returns `pid_ > 0`, which only says that the spawn succeeded. A daemon that rejects its configuration or cannot bind its socket still gets a positive pid and then exits. The constructor does wait for the socket with `WaitUntil` and `Accepts`, but it discards the result, so a timeout there is lost. The guard passes, and the failure shows up later as a missing connection, which says nothing about the bus itself.

The outcome of the wait is the fact that is missing, so I keep it in a member, `listening_`, and let `Running()` require it. That alone would not notice a daemon that listened once and then ended, so `Running()` also asks whether the process is still alive. `kill(pid_, 0)` would be the short way to ask, but it succeeds for a child that has exited and not been reaped, which is exactly this case. `waitpid` with `WNOHANG` gives the right answer, at the price of reaping the child.

Reaping has a consequence for the destructor, which acts on the process when `pid_ > 0`. Once the child is reaped, its number may belong to another process, so the new helper `Ended()` sets `pid_` to -1 in the same step. This means `Running()` can no longer be const. The helper also reports a failed spawn as ended, because `pid_` is -1 then, and it never passes -1 to `waitpid`, where that value would mean any child.

Take a sandbox in which `bus` is already a directory, and suppose the daemon gets pid 4242. It cannot bind its socket there and should exit. Under the present lines every `Accepts` call fails, the wait uses up its default of five seconds, and `Running()` evaluates `4242 > 0` and returns true. Under the new lines the wait stops once `Ended()` has reaped the process, `listening_` is false and `pid_` is -1, so `Running()` returns false. For a healthy bus, `Accepts` succeeds, `listening_` becomes true, `waitpid` returns 0 for the live child, and `Running()` is still true. Since a slow start now fails the guard, where a later connection attempt could probably still have rescued it, I raise the deadline to ten seconds. A dead daemon does not have to sit through that time, because its exit ends the wait.

The directory case is also the one to pin down in a test, since it needs nothing but the sandbox and fails under the present `Running()`. The expectation does not depend on how quickly the daemon gives up: even if it lingered, nothing could connect to a directory, so `listening_` would stay false and only the wait would take longer. The test asserts that the directory was created, so that it does not go on to check the bus without it. The existing activation test needs no change, as it calls `Running()` on a non-const bus.

@@ -101,8 +101,14 @@
     // --nofork keeps pid_ on the bus daemon itself, which the destructor then signals and reaps.
     pid_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork",
                   "--nopidfile"});
-    // Its socket appears before it listens.
-    WaitUntil([&] { return Accepts(sandbox / "bus"); });
+    // Its socket appears before it listens. A daemon that has ended never will, so its end stops
+    // the wait too.
+    WaitUntil(
+        [&] {
+          listening_ = Accepts(sandbox / "bus");
+          return listening_ || Ended();
+        },
+        std::chrono::seconds(10));
   }
   ~PrivateBus() {
     if (pid_ > 0) {
@@ -134,13 +140,30 @@
     });
     return connection;
   }
-  bool Running() const { return pid_ > 0; }
+  // Whether the bus came to take connections and its process is still there.
+  bool Running() { return listening_ && !Ended(); }
 
  private:
+  // Whether the bus daemon has exited or was never spawned. An exited one is reaped here, and its
+  // pid forgotten, so the destructor does not signal a number that may be another process's.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   std::string address_;
   std::string saved_;
   pid_t pid_ = -1;
+  bool listening_ = false;
 };
+
+TEST(ActivationTest, BusThatCannotListenIsNotRunning) {
+  Sandbox sandbox;
+  // A folder where the socket belongs keeps the bus daemon from binding it.
+  ASSERT_TRUE(std::filesystem::create_directory(sandbox / "bus"));
+  PrivateBus bus(sandbox);
+  EXPECT_FALSE(bus.Running());
+}
 
 TEST(ActivationTest, FirstCallStartsTarnsvcWhichEndsAfterItsLastClient) {
   Sandbox sandbox;
